Lookups that find nothing are expensive in a browse. A record that was found is reused while the following rows have the same key value, but a failed lookup is repeated on every row, even when the key value is blank and the optional key cannot hold it. Lists with unfilled or dangling references therefore read the file for nothing. A failed lookup should be reused on the same terms as a successful one, and a blank value on an optional key should cost no read. Rows must look the same as today. lookupsRead() should count only reads really attempted on a key.

The cost sits in readLookups(). For each lookup it asks lookupKnown() whether the buffer still holds the right record, and if not it clears the table, sets the key fields and calls get(). Only the branch where get() succeeds sets l.known to true. When get() fails, the buffer is cleared and l.known stays false, so the next row cannot reuse the answer even if its key value is identical.

Take three consecutive rows whose ID_ORG is 12, where organization 12 has been deleted. Under the present lines each row calls get(), receives RecordNotFound and clears the buffer, so lookupsRead_ rises by 3. If organization 12 existed, the same three rows would raise it by 1. The answer "no such record" is as good for the second row as a found record is, and I see no reason to treat the two differently.

It matters because the filter is evaluated only after the lookups are read, as the comment at the top of the file says. Rows that the filter then rejects have already paid for their failed lookups. The lists in this program join currencies and organizations through ID_VAL and ID_ORG, and such references are probably left at zero on some documents.

Blank values deserve a rule of their own. open() already knows that an optional key leaves out records whose key fields are all blank, and it sets rangeEmpty_ from that. readLookups() ignores the same fact and calls get() for a key value that the key cannot contain. Remembering the last failure does not fully cure this. With ID_VAL going 0, 7, 0 the middle row replaces the remembered key, so the third row would read again. The present lines attempt 3 reads there. If the key is optional, the new lines attempt only the one for 7.

I therefore move the blank test out of open() into two small file-local functions, isEmptyInKey() and neverInKey(), and use them in both places. The test keeps its meaning: a text counts as empty when trimming leaves nothing, and any other value when isTrue() is false. For a range, (0, "  ") on an optional key still makes rangeEmpty_ true and (0, "A") still makes it false. One shared rule is better than a second copy of the loop that could drift away from the first.

A lookup may pair fewer main fields than its key has fields. The table is cleared before the key values are set, so the unpaired key fields are blank. If every paired value is blank, the whole key is blank too, and testing only the paired values is enough. A lookup with no pairs at all must leave the loop before this test, because its key may be invalid and neverInKey() asks the key for its declaration. Its table is still cleared on every row.

To remember a failure I can use the fields that Lookup already has. After a failed read the buffer is cleared, and TableState documents its id as 0 when the buffer holds no record. Storing that state as knownId, knownUid and knownRevision lets the existing comparison in lookupKnown() work for both outcomes. A separate flag for failures would be more explicit, but it would need another member, and it would say nothing that an id of 0 does not say already.

The comparison also protects against a real hazard. Suppose a window adds the missing organization through the same table on the same thread and then asks for the lookups again. add() makes the buffer hold the new record, so the id is no longer 0, lookupKnown() answers false and the record is read. Without that check the remembered failure would win and blank out a record that now exists.

The opposite case needs an extra step. Other code may have set fields in the buffer without storing anything, and then the identity is still 0 although the buffer is not blank. For a remembered failure I clear the table again before moving on. Clearing touches only memory, and it keeps today's result, where a lookup that is not found always leaves a cleared record.

Not every failure is an answer. get() can also return FileNotOpen, a lock error or a damaged key, and those say nothing about whether the record exists. Only RecordNotFound may be kept. After any other error I clear the buffer, leave l.known false and let the next row try again, which is what happens now. The final clearError() stays, so the caller still sees no error from a lookup.

A remembered failure can go stale if another station adds the record while the view reads on. A found record has the same limit today, since the comparison looks at this thread's buffer and not at the file. forgetLookups() sets known to false for every lookup, so it drops remembered failures together with remembered records, and repositioning looks again. I state this in a comment at that function, because it is now what bounds the age of a failed answer.

The counter needs a decision. At present lookupsRead_ rises for every lookup that is not reused, including one without pairs, where get() is never called. With the blank rule that would count even more reads that do not happen. I move the increment next to get(), so a failed attempt still counts while a blank optional key or an unpaired lookup does not. Callers can notice this as lower numbers from lookupsRead(). Any test or benchmark that expects an exact figure for rows with missing references still has to be checked against it.

A test should read three rows with the same missing key and expect cleared lookup fields on each row with lookupsRead() at 1. A second should use blank values on an optional key and expect 0, and the 0, 7, 0 sequence should give 1. Another should write into the lookup buffer between two such rows and expect it to be blank after the second. One more should add the missing record through the lookup table and expect readLookups() to find it.

The range needs a check as well, since open() now goes through the shared test. A blank range on an optional key should still end at once, and a blank range on a key that is not optional should still return its records. For lookups that do find their record, the values stored after get() are the same as before, so reuse there should be unaffected.

@@ -4,7 +4,8 @@
  * buffers are the shared state: range values and lookup keys are taken from the main buffer, and
  * the filter is evaluated only after the lookups are read. Lookups and key are set first, then
  * open() checks them and goes to the start, and read() serves both directions. Repositioning
- * forgets the lookups, so the next row reads them again.
+ * forgets the lookups, so the next row reads them again. Until then a lookup's last answer serves
+ * the rows with the same key value, whether it found a record or found that there is none.
  */
 #include "browse/browse_view.h"
 
@@ -18,6 +19,22 @@
 namespace vesk {
 
 using namespace storage;
+
+namespace {
+
+// Whether a value leaves its key field empty: a text of blanks only, or a zero.
+bool isEmptyInKey(const Value& v) {
+    return v.isString() ? v.toString().trimmed().isEmpty() : !v.isTrue();
+}
+
+// Whether the key can hold no record with these values. An optional key leaves out the records
+// whose key fields are all empty: (0, "  ") is never in it, (0, "A") may be. Key fields without a
+// value here must be blank in the buffer.
+bool neverInKey(const Key& key, const std::vector<Value>& values) {
+    return key.decl().opt() && std::all_of(values.begin(), values.end(), isEmptyInKey);
+}
+
+}  // namespace
 
 BrowseView::BrowseView(TableBase& main) : main_(&main) {
     tables_.push_back(main_);
@@ -77,16 +94,9 @@
     // The range is copied out of the main buffer now, because the first read overwrites that
     // buffer.
     if (range_) {
-        // Stays true only if all key fields are blank: (0, "  ") is blank, (0, "A") is not.
-        bool blank = true;
-        for (const QString& f : k.decl().fields) {
-            rangeValues_.push_back(main_->value(f));
-            const Value& v = rangeValues_.back();
-            if (v.isString() ? !v.toString().trimmed().isEmpty() : v.isTrue()) blank = false;
-        }
-        // An optional key leaves out the records whose key is blank: such a
-        // range holds none, and reading for it would only find its end.
-        rangeEmpty_ = blank && k.decl().opt();
+        for (const QString& f : k.decl().fields) rangeValues_.push_back(main_->value(f));
+        // Such a range holds no record, and reading for it would only find its end.
+        rangeEmpty_ = neverInKey(k, rangeValues_);
     }
     return setStart();
 }
@@ -249,6 +259,8 @@
     }
 }
 
+// Drops the answers "no such record" too, so a record that another station has added meanwhile is
+// found once the view is repositioned.
 void BrowseView::forgetLookups() {
     for (Lookup& l : lookups_) l.known = false;
 }
@@ -259,36 +271,52 @@
     key.clear();
     for (const FieldRef& f : l.from) key.push_back(main_->value(f));
     if (!l.known || key != l.knownKey) return false;
-    // Only while nothing has put another record (or none) into the buffer,
-    // and a part of it only while the view reads on.
+    // Only while the buffer still holds what the last read left there, a record or none, and a
+    // part of a record only while the view reads on.
     const storage::detail::TableState& st = l.table->threadState();
     if (st.partial && !readingParts_) return false;
     // Identity and revision are compared as well as the key, since other code may have used the
-    // same table's buffer in the meantime.
+    // same table's buffer in the meantime. A lookup that found nothing is known by the identity of
+    // a cleared buffer, so a record put there since, such as one just added, makes it read again.
     return st.id == l.knownId && st.uid == l.knownUid && st.revision == l.knownRevision;
 }
 
 void BrowseView::readLookups() {
     std::vector<Value> key;
     for (Lookup& l : lookups_) {
-        if (lookupKnown(l, key)) continue;
+        if (lookupKnown(l, key)) {
+            // An identity of 0 means that there is no record for this key value. Other code may
+            // have set fields of the buffer without storing them, so it is cleared again.
+            if (l.knownId == 0) l.table->clear();
+            continue;
+        }
         l.known = false;
         // Clearing first keeps the last row's values out of key fields that have no main field
         // paired with them.
         l.table->clear();
-        for (std::size_t i = 0; i < l.from.size(); ++i) l.table->setValue(l.to[i], key[i]);
-        if (l.from.empty() || l.table->get(l.index) != NoError) {
+        // Without pairs there is nothing to read by, and the key may be invalid.
+        if (l.from.empty()) continue;
+        int rc = RecordNotFound;
+        if (!neverInKey(l.index, key)) {
+            for (std::size_t i = 0; i < l.from.size(); ++i) l.table->setValue(l.to[i], key[i]);
+            rc = l.table->get(l.index);
+            // Counts reads attempted, found or not. Rows that reuse the last answer and blank
+            // values of an optional key are left out.
+            ++lookupsRead_;
+        }
+        if (rc != NoError) {
             l.table->clear();
-        } else {
-            const storage::detail::TableState& st = l.table->threadState();
-            l.known = true;
-            l.knownKey = key;
-            l.knownId = st.id;
-            l.knownUid = st.uid;
-            l.knownRevision = st.revision;
-        }
-        // Counts reads attempted, found or not. Rows that reuse the buffered record are left out.
-        ++lookupsRead_;
+            // Other errors, such as a locked file, do not tell whether the record exists: the next
+            // row tries again.
+            if (rc != RecordNotFound) continue;
+        }
+        // Taken after the clearing, so that a record not found is kept with the identity 0.
+        const storage::detail::TableState& st = l.table->threadState();
+        l.known = true;
+        l.knownKey = key;
+        l.knownId = st.id;
+        l.knownUid = st.uid;
+        l.knownRevision = st.revision;
     }
     // A lookup that finds nothing is normal, so its error must not remain for the caller, who is
     // told the row was read.
